The fitting tests cover fits of one chosen projection, but they leave out ranking, where every registered type is tried and the closest come first. A mistake in that order or in the starting settings would show users the wrong projection without any test failing. Please cover ranking by control points and by outline: the order, the fit of the true type, the settings each candidate starts with, and held settings staying held for every ranked type. Misplaced, out-of-range or collinear points and a missing outline should give a ranking the same refusal as a single fit.

The opening comment of this test file says what it covers: settings recovered from exact points and from a drawn outline, and the refusals. Ranking is not on that list, and the places I am about to touch all work with one `MapInstance` of one type. `Fit::Candidates` and `Fit::Rank`, however, are public functions of the fitting interface, and they decide which projection is suggested for a picture of unknown type.

That matters because a ranking can go wrong while every single fit is right. A comparison turned round would put the worst type first, and a candidate built with the wrong offsets could fail to converge and quietly drop out of the list. Either fault gives a plausible list, so only a check on the list itself can catch it.

The interface states enough to test against. `Candidates` returns one instance of every registered type, in ascending code order, with the settings of its start and its parallels. `Rank` fits every candidate to the points, or to the outline when there are no points, and returns the fits best first by lowest `rms` or highest `iou`. It leaves out types that cannot be fitted and returns a failure with its reason when nothing can be ranked.

The tempting check is that the true type comes first, but I do not want to assert that. Several projections can share an outline, since an oval is not peculiar to Mollweide, and two types could also fit exact points down to rounding error. The order between such fits is not promised. I therefore check that neighbouring results are in order, look up the true type by its code, and require its own fit to be good. That catches a reversed sort without depending on a tie.

For that lookup I want a small helper, `FindType`, which returns the ranked fit with a given `typeCode`, or null when there is none. The null result is useful, because a type missing from the ranking is a failure that `ASSERT_NE` can report before anything is dereferenced. The helper uses `std::find_if`, so `<algorithm>` has to be included.

For points I take a Mollweide map centred on longitude 40 with offsets 0.125 and -0.0625, scale 0.875 and aspect 0.5. The ranking starts from Miller, code 7, at centre 0, 0 with zero offsets and scale and aspect 1. Starting from another type proves that the true one comes from the candidates and not from the start. The fit found under code 8 must give the settings back within 1e-6 with an `rms` below 1e-4 pixels, carry the registered name, and hold one residual per point.

The same test needs a type that clearly should do worse, and Miller serves. A cylindrical map puts all places of one longitude in one column, while Mollweide draws its meridians closer together towards the poles: at latitude 60 a parallel is only about 65 percent as long as the equator. No choice of offsets, scale and aspect can undo that for points spread over the globe, so I expect Miller's `rms` above one pixel. Together with the ordering loop, this places Miller behind Mollweide.

For the outline I rank with no points, on a 600 x 360 picture drawn as Mollweide. Neighbouring results must not rise in `iou`, and the fit of code 8 must exceed 0.995. Here I only ask that the first result is not Miller. A rectangle covering an oval overlaps it by about 0.785, and a somewhat smaller rectangle gains only a little, so Miller stays well below 0.995. I do not require Miller to be in the list, because a poor outline fit might be left out.

The candidates deserve a test of their own, because a fault there would otherwise show only as an odd ranking. I walk the registry with `First` and `Next` alongside the returned instances, which pins the codes, their order and their completeness at once: the walk must end at `ProjectionRegistry::kEnd`. The start has a nonzero value for each setting, with parallels 20 and 40. `ExpectSettings` compares `parallel2`, so I compare `parallel1` separately. The offsets are compared in user units, as `SettingsOf` gives them, because map units differ from type to type.

Held settings already have a check for one fit: with scale held at 1 and aspect at 0.5, the result keeps 1 and 0.5f although the true scale is 0.875. A ranking passes the same `held` to many fits, so I extend that test instead of writing a second one. Since `m` holds fitted values after `FitPoints`, I apply the starting settings to it again before asking for candidates. Every ranked result must then show scale 1 and aspect 0.5f, with its name in the trace.

In the refusal loop, each case is fitted once, and then `SettingsOf(m).offsetX` is still 0.5. I pass the same points on to a ranking. With a second point at column -1, for example, the loop today checks only that `FitPoints` returns `kPointOutside`, names point 2 and leaves the x offset at 0.5. With the addition, `Rank` must also return `kPointOutside`, name point 2 in its own reason string, and leave the result list empty. I use a separate string so that an old message cannot satisfy the search.

One case stays out of that extension. A single point is not misplaced or malformed; it is too few for the settings to fit, and the interface describes the checks on points themselves as numbers, ranges, position and collinearity. Which status a ranking gives when every type lacks points is not spelled out, so expecting `kTooFewPoints` from it would be a guess. The loop skips only that case, after its existing checks have run.

The picture without a map gives the counterpart for outlines. `DetectOutline` fails there, and `FitOutline` on the outline it leaves returns `kNoOutline`. With no points and that same outline, a ranking has nothing to compare against, so I expect `kNoOutline` and an empty list. I apply ordinary settings to `m` first, so that the candidates start from a properly selected projection and the refusal can only come from the outline.

What remains is cost and honesty about the expectations. Ranking fits every built-in type, so these tests take longer than single fits, probably not by much at ten points and one small picture. The exact tolerances repeat the fitting accuracy that `ExactPointsGiveTheSettingsBack` already requires for exact input. I assume that `Rank` uses the same fits as the direct calls, as its description says, and the program's own code does not need to change.

@@ -1,8 +1,10 @@
-// Fitting: settings recovered from exact points and from a drawn outline, and every refusal.
+// Fitting: settings recovered from exact points and from a drawn outline, the ranking of the
+// registered types by either, and every refusal.
 #include "fit/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reproject.h"
@@ -76,6 +78,14 @@
   if (want.parallel2) {
     EXPECT_NEAR(*got.parallel2, *want.parallel2, tolerance);
   }
+}
+
+// The fit of the type `code` in a ranking, or null when the ranking has none.
+const Fit::FitResult* FindType(const std::vector<Fit::FitResult>& ranked, int code) {
+  const auto it = std::find_if(ranked.begin(), ranked.end(), [code](const Fit::FitResult& r) {
+    return r.settings.typeCode == code;
+  });
+  return it == ranked.end() ? nullptr : &*it;
 }
 
 TEST_F(FitTest, ExactPointsGiveTheSettingsBack) {
@@ -130,6 +140,19 @@
   // The truth's scale is 0.875, so a held scale of 1 cannot reach the points, and the residual
   // stays above one pixel.
   EXPECT_GT(result.rms, 1);  // the true scale is another
+  // A ranking holds them for every type it fits. The fit above moved the offsets of `m`, so the
+  // start is applied again.
+  ApplySettings(Settings(8, 0, 0, 0, 0, 1, 0.5), &m);
+  std::vector<MapInstance> candidates = Fit::Candidates(m);
+  std::vector<Fit::FitResult> ranked;
+  ASSERT_EQ(Fit::Rank(&candidates, Points(truth, 6), kWidth, kHeight, {}, held, &ranked, &reason),
+            Fit::kFitOk)
+      << reason;
+  for (const Fit::FitResult& r : ranked) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.settings.scale, 1);
+    EXPECT_EQ(r.settings.aspect, 0.5f);
+  }
 }
 
 TEST_F(FitTest, BadPointsAreRefusedWithTheirReason) {
@@ -163,6 +186,17 @@
     // Each case starts at offset 0.5, so reading 0.5 back shows that a refused fit leaves the map
     // as it was.
     EXPECT_EQ(SettingsOf(m).offsetX, 0.5);  // nothing changed
+    // A ranking refuses the same points for the same reason. One point alone is not a bad point,
+    // only too few for a fit, so that case ends here.
+    if (c.status == Fit::kTooFewPoints) continue;
+    std::vector<MapInstance> candidates = Fit::Candidates(m);
+    std::vector<Fit::FitResult> ranked;
+    std::string rankReason;
+    EXPECT_EQ(
+        Fit::Rank(&candidates, c.points, kWidth, kHeight, {}, {}, &ranked, &rankReason),
+        c.status);
+    EXPECT_NE(rankReason.find(c.says), std::string::npos) << rankReason;
+    EXPECT_TRUE(ranked.empty());
   }
 }
 
@@ -404,6 +438,68 @@
   }
 }
 
+// What a ranking tries: every registered type by ascending code, set up as the start is.
+TEST_F(FitTest, CandidatesAreEveryTypeWithTheStartingSettings) {
+  MapSettings want = Settings(8, 30, 20, 0.125, -0.0625, 0.875, 0.5, 20, 40);
+  MapInstance start;
+  ApplySettings(want, &start);
+  int code = registry().First();
+  for (const MapInstance& candidate : Fit::Candidates(start)) {
+    SCOPED_TRACE(code);
+    want.typeCode = code;
+    const MapSettings got = SettingsOf(candidate);
+    ExpectSettings(want, got, 1e-6);
+    EXPECT_NEAR(*got.parallel1, *want.parallel1, 1e-6);
+    code = registry().Next(code);
+  }
+  EXPECT_EQ(code, ProjectionRegistry::kEnd);
+}
+
+// The true type need not come first, since another may fit as well; the order and its own fit are
+// what a ranking promises. Both rankings start from Miller, not from the true type.
+TEST_F(FitTest, RankingByPointsPutsTheClosestTypesFirst) {
+  const MapSettings truth = Settings(8, 0, 40, 0.125, -0.0625, 0.875, 0.5);
+  const std::vector<ControlPoint> points = Points(truth, 10);
+  ASSERT_EQ(points.size(), 10u);
+  MapInstance start;
+  ApplySettings(Settings(7, 0, 0, 0, 0, 1, 1), &start);
+  std::vector<MapInstance> candidates = Fit::Candidates(start);
+  std::vector<Fit::FitResult> ranked;
+  std::string reason;
+  ASSERT_EQ(Fit::Rank(&candidates, points, kWidth, kHeight, {}, {}, &ranked, &reason), Fit::kFitOk)
+      << reason;
+  for (std::size_t i = 1; i < ranked.size(); ++i) EXPECT_LE(ranked[i - 1].rms, ranked[i].rms);
+  const Fit::FitResult* mollweide = FindType(ranked, 8);
+  const Fit::FitResult* miller = FindType(ranked, 7);
+  ASSERT_NE(mollweide, nullptr);
+  ASSERT_NE(miller, nullptr);
+  ExpectSettings(truth, mollweide->settings, 1e-6);
+  EXPECT_LT(mollweide->rms, 1e-4);
+  EXPECT_EQ(mollweide->residuals.size(), points.size());
+  EXPECT_EQ(mollweide->name, registry().GetSlotName(8));
+  EXPECT_GT(miller->rms, 1);  // straight meridians cannot follow Mollweide's curves
+}
+
+TEST_F(FitTest, RankingByOutlinePutsTheClosestTypesFirst) {
+  const int w = 600, h = 360;
+  VideoBuffer picture;
+  DrawMap(Settings(8, 0, 0, 0.03125, -0.015625, 0.8125, 0.5), w, h, &picture);
+  Fit::Outline outline;
+  std::string reason;
+  ASSERT_EQ(Fit::DetectOutline(picture, &outline, &reason), Fit::kFitOk) << reason;
+  MapInstance start;
+  ApplySettings(Settings(7, 0, 0, 0, 0, 1, 1), &start);
+  std::vector<MapInstance> candidates = Fit::Candidates(start);
+  std::vector<Fit::FitResult> ranked;
+  ASSERT_EQ(Fit::Rank(&candidates, {}, w, h, outline, {}, &ranked, &reason), Fit::kFitOk)
+      << reason;
+  for (std::size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1].iou, ranked[i].iou);
+  const Fit::FitResult* mollweide = FindType(ranked, 8);
+  ASSERT_NE(mollweide, nullptr);
+  EXPECT_GT(mollweide->iou, 0.995);
+  EXPECT_NE(ranked.front().settings.typeCode, 7);  // a rectangle is not the best oval
+}
+
 TEST_F(FitTest, APictureWithoutAMapHasNoOutline) {
   VideoBuffer picture;
   ASSERT_EQ(picture.Create(200, 100), 0);
@@ -417,6 +513,12 @@
   Fit::FitResult result;
   // Fitting the outline left by a failed detection is refused with the same status.
   EXPECT_EQ(Fit::FitOutline(outline, &m, {}, &result, &reason), Fit::kNoOutline);
+  // So is a ranking that has neither points nor an outline to go by.
+  ApplySettings(Settings(8, 0, 0, 0, 0, 1, 1), &m);
+  std::vector<MapInstance> candidates = Fit::Candidates(m);
+  std::vector<Fit::FitResult> ranked;
+  EXPECT_EQ(Fit::Rank(&candidates, {}, 200, 100, outline, {}, &ranked, &reason), Fit::kNoOutline);
+  EXPECT_TRUE(ranked.empty());
 }
 
 }  // namespace
